When the private PulseAudio server breaks during a test, nothing says why. Its standard error is discarded, so a failed `play_tone()` reports only what pacat printed, even if the server has died. `start()` also keeps polling for about five seconds when the server has already ended.

Keep the server's error output for as long as its directory exists. When pacat exits with a failure, the returned error should keep its present message and add, as a cause, whether the server is still running or how it ended, plus its last messages. `start()` should return null soon after the server ends.

The server is spawned with both standard output and standard error opened on `/dev/null`. Anything PulseAudio says about a module it cannot load or a format it rejects is therefore lost. The rest of the code then learns about the server only through its clients: `pactl` in the polling loop and `pacat` in `play_tone()`. Neither client can tell a server that refuses a stream from a server that no longer exists, and that difference is the first thing somebody debugging an audio test needs.

In `play_tone()` a non-zero exit code from pacat becomes a single message, "pacat failed: " followed by pacat's standard error. Suppose the server was killed by signal 9 and pacat exits with code 1 after printing "Connection failure: Connection refused". Today the error holds just that text. With the change, `message()` still returns the same text, and the chain gains a second entry, which begins "sound server ended with signal 9". If the server wrote anything before that, its last messages follow in the same entry.

I use the error chain for this because `base::Error` already separates an outer message from its causes. Appending the server's state to the pacat message would work too, but it would change the text that `message()` returns and mix the words of two programs. Building the error from the server's report and calling `context()` with the pacat message keeps the outermost text as it is, and `report()` prints the rest under "Caused by:". The callers I know of, the audio test and the session devices test, play short tones and check the returned status, so an extra cause does not disturb them.

The output has to go somewhere that outlives the spawn call but not the test. The temporary directory already holds the socket and the tone file, so a log file there fits, and it disappears together with them. A pipe would need a reader, because a chatty server would block once the pipe filled up. Only descriptor 2 moves to the file. Standard output stays on `/dev/null`, since I expect the diagnostics on standard error.

To find out whether the server has ended I need a check that does not block. `waitpid()` with `WNOHANG` is the obvious candidate, but it reaps the process, so `pid_` would then name a process that is gone, and its number could be reused. I would have to reset `pid_` and store the exit status somewhere for a second `play_tone()`, and the class has no member for that. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems. It reports the state and leaves the child waitable, so `pid_` stays valid for the destructor, and asking again gives the same answer.

`waitid()` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and treat an `si_pid` of 0 as "not ended". When the child has ended, `si_code` separates a normal exit from a death by signal, and `si_status` carries the exit code or the signal number accordingly. A core dump has its own `si_code`, but its `si_status` is still a signal number, so it belongs with the signal case.

The same check helps the polling loop in `start()`. Take a server that exits with code 1 straight after the spawn because it rejects the sink format. Today the loop runs `pactl` 100 times and sleeps 50 ms after each failure, so it spends 5 seconds in sleeps alone before it returns null. With the check placed after each unsuccessful `pactl`, the loop returns null on the first try that finds the server ended. A server that is merely slow still gets the full 100 tries. I ask `pactl` first, so a server that answers is accepted exactly as before.

The log should not flood a test report, so I keep only the last ten non-empty lines, in the order they were written. A missing or empty log gives an empty tail, and the cause then states only whether the server runs. The log may also contain harmless warnings from startup. For that reason the wording calls them the server's last messages and does not claim that they explain the failure.

One limit remains: the state is a snapshot. If the server is still shutting down when pacat returns, the cause can say that it is running although it ends a moment later. Waiting for a grace period would slow down every ordinary pacat failure for a small gain, and the log tail is useful in that case as well. When pacat cannot be run at all, the server's state has no bearing on the failure, so that error keeps its form.

A test should pin down that a failed playback keeps "pacat failed: " at the front of `message()` and has a second chain entry about the server. Passing `start()` a format name that PulseAudio does not know should give null well before the polling limit, provided that PulseAudio exits on it, which I expect but would check. The comments need care too: the one on the polling says that the server says nothing, and the one above `start()` lists the reasons for returning null. Both have to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Starts a private PulseAudio server with a null sink, on a socket in its own directory, and plays
  * test tones into it. start() spawns the server and polls it with pactl until it answers;
- * play_tone() writes the samples to a file in the same directory and feeds that to pacat.
+ * play_tone() writes the samples to a file in the same directory and feeds that to pacat. What the
+ * server writes to standard error is kept in a log there too, and quoted when pacat fails.
  */
 #include "test_support/sound_server.h"
 
@@ -13,13 +14,57 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <vector>
 
 namespace pemvo::test_support {
 
-// Returns null if the tools are missing, the spawn fails or the server does not answer in time.
+namespace {
+
+// The server's standard error, inside its own directory.
+constexpr char kLogName[] = "server.log";
+// How many lines of the log an error quotes.
+constexpr std::size_t kLogTailLines = 10;
+
+// How the server ended ("exit code 1", "signal 9"), or empty while it runs. WNOWAIT leaves the
+// process to be reaped by the destructor, so the pid stays valid and asking again is fine.
+std::string exit_reason(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// The last non-empty lines of the log, oldest first; empty when there are none.
+std::string log_tail(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kLogTailLines) last.pop_front();
+  }
+  std::string text;
+  for (const auto& line : last) text += "\n" + line;
+  return text;
+}
+
+// The server's side of a client's failure: whether it still runs, and what it wrote last.
+std::string server_report(pid_t pid, const std::filesystem::path& log) {
+  const std::string reason = exit_reason(pid);
+  std::string text = reason.empty() ? "sound server is still running" : "sound server ended with " + reason;
+  const std::string tail = log_tail(log);
+  if (!tail.empty()) text += "; its last messages:" + tail;
+  return text;
+}
+
+}  // namespace
+
+// Returns null if the tools are missing, the spawn fails, or the server ends early or does not
+// answer in time.
 // After the spawn, giving up also ends the server through the destructor.
 std::unique_ptr<SoundServer> SoundServer::start(const std::string& format, int rate) {
   if (!have_program("pulseaudio") || !have_program("pacat")) return nullptr;
@@ -42,15 +87,18 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  const std::string log = dir + "/" + kLogName;
+  posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int rc = posix_spawnp(&s->pid_, "pulseaudio", &fa, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return nullptr;
-  // The server answers once its socket is up; polled, as it says nothing.
+  // The server answers once its socket is up; polled, as it does not announce that.
   for (int i = 0; i < 100; ++i) {
     auto r = run_command({"pactl", "--server", s->server_, "info"});
     // Up to 100 tries with 50 ms between them, which is about 5 seconds plus the time pactl takes.
     if (r && r->exit_code == 0) return s;
+    // A server that has ended will never answer, so the remaining tries are pointless.
+    if (!exit_reason(s->pid_).empty()) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return nullptr;
@@ -82,7 +130,10 @@
   auto r = run_command({"pacat", "--server", server_, "--raw", "--format=s16le",
                         "--rate=" + std::to_string(rate), "--channels=2", path.string()});
   if (!r.ok()) return r.error().context("pacat");
-  if (r->exit_code != 0) return base::Error("pacat failed: " + r->err);
+  if (r->exit_code != 0) {
+    // pacat cannot tell why the server let it down, so the server's side goes in as the cause.
+    return base::Error(server_report(pid_, dir_ / kLogName)).context("pacat failed: " + r->err);
+  }
   return base::ok_status();
 }
 
